When one of the invariants in the ParcelReads fuzz target fails, the report shows the condition but not the values behind it. For data left beyond what was written, or a reference kept or lost, nobody can tell which operations ran or where in the parcel they ran. Those two failures should give the offending numbers and list the operations run on the parcel after it was filled, by readable name and with the data position before and after each. A failed in-place read should report the range handed out and the parcel's real data range. What is checked, and how input bytes are interpreted, must stay the same.

The target picks table entries by input byte and runs them against one parcel, checking invariants along the way. When an invariant fails, FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For the check in the loop that means the words `parcel.dataAvail() <= written` and neither number. The check on the strong count adds one fixed sentence, that a Parcel keeps or loses a reference, but not the count it found. So the report says that something is wrong and leaves the rest to a debugger.

The numbers alone would not be enough, because both failures depend on history. The data that remains depends on where earlier operations left the position. The reference count is only checked after the parcel is destroyed, so by then the stack no longer shows which operation took or dropped a reference. What I need is the sequence of operations, with the data position around each one.

The table cannot supply that today, because an `Operation` is a bare function pointer. I could log the table index instead, but then whoever reads the report has to count entries, and an index from an old report points to the wrong entry once somebody inserts a new one. I prefer to make `Operation` a small struct with a name and the function to run. The name then sits next to the code it describes, which a separate array of names would not guarantee.

For the entries built by macros the name costs nothing, since `READ_INTO` and `READ_PLAIN` already receive the type and the reader as tokens and can stringify them. Including the type matters, because `readString16` is read both into a `String16` and into a `std::unique_ptr<String16>`, and these are different overloads. The entries written as lambdas need a name by hand: `Status::readFromParcel`, `enforceInterface`, `readInplace`, `read`, `setDataPosition` and `appendFrom`. Their bodies stay as they are, apart from the message of the check in `readInplace`.

While the loop runs, I store a `Step` per operation: the name pointer and the two positions. I don't build text at that point, because the loop is the hot path of a fuzzer and nearly all inputs pass. `describe` turns the steps into lines, and it is called only inside the arguments of FUZZ_CHECK. The macro evaluates those arguments only after the condition has failed, so a passing input pays for one `push_back` per operation and no formatting. Since each operation consumes at least its selecting byte, the list can never be longer than the input.

The place of the vector matters. The reference check runs after the inner block closes, because the parcel has to be gone by then, so the steps must be declared outside that block, next to `object`. A `Step` holds no reference to the binder and no pointer into the parcel, only a pointer to a string literal and two sizes. Keeping the list alive past the parcel therefore cannot disturb the count that the last check looks at.

The check inside `readInplace` is different. It fails while its own operation is still running, and the operation's signature gives it no access to the steps. Passing the list through each entry would widen all the signatures for one caller. What matters there is local anyway: the address and size that were handed out against the address and size of the data. I print those four values and cast the pointers to `const void*`, which is what `%p` expects.

Take a parcel at position 0 where the next operation is `setDataPosition` with the argument bytes 0x0A and 0x00. The number is 10, and masking with `~3u` makes it 8. Under the present lines nothing about this survives. With the new lines a later failure lists `  setDataPosition: 0 -> 8`, provided the parcel accepts that position. If 8 bytes were written and `dataAvail()` then returned 16, the report would today show only the condition. It would now add `16 bytes left of 8 written, after these steps:` and the list.

For the reference check, suppose a copy leaked one reference, so that the count is 2. Today the output ends with the sentence about keeping or losing a reference. Afterwards that sentence goes on with `2 instead of 1, after these steps:`, and any `appendFrom` or `readStrongBinder` entries in the list are the first suspects. An input that ends right after the parcel is filled gives an empty list, which is correct, because no operation ran.

The conditions must not change, and neither may the order in which input bytes are consumed, or saved inputs would mean something else. One byte still selects the entry, and only then does the entry take its own bytes. `dataPosition()` reads nothing from the input. A unit test is hard to attach because a failure aborts the process. The useful check is to invert each condition temporarily and look at the output, in particular that the last line listed is the operation that ran last.

@@ -19,7 +19,29 @@
 namespace {
 
 using fuzz::Bytes;
-using Operation = void (*)(const Parcel& parcel, Bytes& in);
+
+// An entry of the table below. The name stands for it in the report of a failed check.
+struct Operation {
+    const char* name;
+    void (*run)(const Parcel& parcel, Bytes& in);
+};
+
+// An operation that ran, with the data position before and after it.
+struct Step {
+    const char* name;
+    size_t before;
+    size_t after;
+};
+
+// One line for each step, oldest first.
+std::string describe(const std::vector<Step>& steps) {
+    std::string lines;
+    for (const Step& step : steps) {
+        lines += std::string("  ") + step.name + ": " + std::to_string(step.before) + " -> " +
+                 std::to_string(step.after) + "\n";
+    }
+    return lines;
+}
 
 // Default-constructs a T and fills it through a status-returning reader. The status is ignored,
 // since only a crash, leak or sanitizer report matters. The input bytes are not used.
@@ -37,8 +59,8 @@
 
 // Overloaded readers such as readString16 resolve to the one whose member-pointer type matches the
 // given type: String16* or std::unique_ptr<String16>*.
-#define READ_INTO(type, name) readInto<type, &Parcel::name>
-#define READ_PLAIN(type, name) readPlain<type, &Parcel::name>
+#define READ_INTO(type, name) {#name "(" #type "*)", readInto<type, &Parcel::name>}
+#define READ_PLAIN(type, name) {#type " " #name "()", readPlain<type, &Parcel::name>}
 
 // An input byte modulo the table's size picks an entry. Entries that need sizes or positions take
 // more bytes from `in`.
@@ -78,18 +100,18 @@
         READ_PLAIN(String16, readString16),
         READ_PLAIN(sp<IBinder>, readStrongBinder),
         READ_PLAIN(int32_t, readExceptionCode),
-        [](const Parcel& parcel, Bytes&) {
+        {"Status::readFromParcel", [](const Parcel& parcel, Bytes&) {
             binder::Status status;
             // Reads an exception code and its message from wherever the position is. Formatting
             // the status next makes sure that any text read can be turned into a string.
             status.readFromParcel(parcel);
             (void)status.toString8();
-        },
-        [](const Parcel& parcel, Bytes&) {
+        }},
+        {"enforceInterface", [](const Parcel& parcel, Bytes&) {
             // Checks an interface header against a fixed descriptor on arbitrary data.
             parcel.enforceInterface(String16("android.media.IMediaCodecLoggerService"));
-        },
-        [](const Parcel& parcel, Bytes& in) {
+        }},
+        {"readInplace", [](const Parcel& parcel, Bytes& in) {
             // What is handed out lies inside and is readable.
             const size_t size = in.number<uint16_t>();
             // The requested size comes from two input bytes, so it ranges from 0 to 65535.
@@ -97,21 +119,24 @@
             if (at == nullptr) return;
             // A pointer that is handed out must lie wholly inside the parcel's data, from data()
             // to data() + dataSize().
-            FUZZ_CHECK(at >= parcel.data() && at + size <= parcel.data() + parcel.dataSize());
+            FUZZ_CHECK(at >= parcel.data() && at + size <= parcel.data() + parcel.dataSize(),
+                       "%zu bytes at %p, but the data is %zu bytes at %p\n", size,
+                       static_cast<const void*>(at), parcel.dataSize(),
+                       static_cast<const void*>(parcel.data()));
             // Copying the range touches every byte of it, so a sanitizer reports any pointer that
             // reaches past the buffer.
             std::vector<uint8_t>(at, at + size);
-        },
-        [](const Parcel& parcel, Bytes& in) {
+        }},
+        {"read", [](const Parcel& parcel, Bytes& in) {
             uint8_t buffer[256];
             // in.byte() is at most 255, so the read can never exceed the 256-byte buffer.
             parcel.read(buffer, in.byte());
-        },
-        [](const Parcel& parcel, Bytes& in) {
+        }},
+        {"setDataPosition", [](const Parcel& parcel, Bytes& in) {
             // dataPosition() gives no others.
             parcel.setDataPosition(in.number<uint16_t>() & ~3u);
-        },
-        [](const Parcel& parcel, Bytes& in) {
+        }},
+        {"appendFrom", [](const Parcel& parcel, Bytes& in) {
             Parcel copy;
             // The offset is read into its own variable first because the order in which function
             // arguments are evaluated is unspecified. This fixes which input bytes form the offset
@@ -123,7 +148,7 @@
             copy.appendFrom(&parcel, offset, in.number<uint16_t>());
             copy.setDataPosition(0);
             copy.readStrongBinder();
-        },
+        }},
 };
 
 }  // namespace
@@ -134,6 +159,8 @@
     // `object` holds the only reference outside the parcel. The final check expects the count to
     // return to exactly that one.
     const sp<BBinder> object = new BBinder;
+    // Outlives the parcel, since the final check reports it too.
+    std::vector<Step> steps;
     {
         // The parcel lives in an inner block so that it, and every reference it took on `object`,
         // is gone before the count is checked.
@@ -154,15 +181,22 @@
         parcel.setDataPosition(0);
         while (!in.atEnd()) {
             // Reads any type from wherever the previous operation left the position.
-            kOperations[in.byte() % std::size(kOperations)](parcel, in);
+            const Operation& operation = kOperations[in.byte() % std::size(kOperations)];
+            const size_t before = parcel.dataPosition();
+            operation.run(parcel, in);
+            steps.push_back({operation.name, before, parcel.dataPosition()});
             // Whatever position an operation sets, the data left to read cannot exceed what was
             // written.
-            FUZZ_CHECK(parcel.dataAvail() <= written);
+            FUZZ_CHECK(parcel.dataAvail() <= written,
+                       "%zu bytes left of %zu written, after these steps:\n%s", parcel.dataAvail(),
+                       written, describe(steps).c_str());
         }
     }
     // With the parcel destroyed, any count other than 1 means a read or copy took a reference it
     // never released, or released one it never took.
-    FUZZ_CHECK(object->getStrongCount() == 1, "a Parcel keeps or loses a reference\n");
+    FUZZ_CHECK(object->getStrongCount() == 1,
+               "a Parcel keeps or loses a reference: %d instead of 1, after these steps:\n%s",
+               object->getStrongCount(), describe(steps).c_str());
     log.take();
     return 0;
 }
